Several tests of the write-off reversal check that a refusal gives the right message, but not that the company database is unchanged afterwards. This applies to a batch reversed already, an unknown batch, a malformed batch number, an unknown company and a missing user, and to qvjobs called for a reversed batch, without a batch or for an unknown company. A refusal that still wrote something would pass. These cases should also verify that no table changed, and a repeated reversal should be tried on B0300, b0200 and B0100, not just B0100.

The refusals in these tests are checked unevenly. For batch B0001, the record of an older program, the test takes a `snapshot()`, calls `reverse` and compares the tables again. For B9999, B-1, company "99" and the user " ", it looks only for a phrase in the error text. The second reversal of B0100 and the last three `qvjobs` calls have the same weakness. WriteOffJob.h promises that the error text says why nothing was changed, so the second half of that promise goes untested in these places.

A repeated reversal shows why this matters. Before it, the test counts 6 rows with LC015 'Y' and LC016 'U009'. It then calls `reverse("B0100")` with the default user DS and expects "was reversed already by U009". Suppose a faulty program composed that message and then wrote DS into LC016. The present check would still pass, because the row count was taken earlier and the text is correct. With a comparison around the call, the snapshot before holds U009 and the one after holds DS, so the test fails.

I want one fixture member, `expectRefused`, that takes a snapshot, calls `reverse`, looks for the expected phrase and compares the snapshots. The existing B0001 case already follows this pattern with a local variable. Repeating that variable at each call would work, but the next refusal someone writes could easily omit it again. Putting the comparison inside `reverse` is no option, since that helper also serves reversals that must succeed and therefore change rows. The new member has to compare `snapshot()` and not `books()`, because `books()` leaves out the batch table, which is exactly where a wrongly written mark would appear.

The snapshot must be taken inside the helper, immediately before the call. For B0001 the test first inserts a row into ACPLC, and a snapshot from before that insert would report a difference that the test itself made. Taking it per call also means that a failure belongs to one particular refusal. The helper adds a `SCOPED_TRACE` with the batch and the user, because otherwise a failed check would point only at a line inside the helper. That matters most when the same expectation runs in a loop.

The company "99" case stays a direct call to `ReverseWriteOffJob`. The `reverse` helper always passes company "01", and it also words the error in English, whereas this case searches the text as it is returned. I do not want to assume that the worded form contains "unknown" as well, so I keep the existing expression and put a snapshot before it and a comparison after it. The user " " case fits the new helper, since the user is already a parameter there.

For the repeated reversal I go through B0300, b0200 and B0100 and expect the same phrase naming U009 for each. The count of 6 marked rows covers all three batches, so each of them should meet the same refusal. The lower-case b0200 also checks that a number typed in the other case finds the existing mark. The loop uses the default user DS, so the name in the message can come only from the earlier reversal.

The `qvjobs` calls run in another process and return an exit code and output, so `expectRefused` does not suit them. One snapshot, taken after U001's reversal of B0101, serves as the reference for all three calls, since none of them may change anything. I compare after each call, so that a write by the first is not blamed on the third. The exit codes stay as they are: 1 for the repeated reversal, 2 without a batch and 1 for company 77.

No existing expectation is lost: every phrase and exit code checked today is still checked. The cost is a few more reads of a small test database. The comparison covers only the company database, which is what `snapshot()` reads, so anything written to the alert logs does not affect it. The class comment counts the helpers and lists them, so it has to mention the fifth.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Extends the shared fixture with four helpers: a comparison of the books that leaves out the
-// batch table, a reversal call whose error is worded in English, a way to run the qvjobs command,
-// and a reader for the alert logs.
+// Extends the shared fixture with five helpers: a comparison of the books that leaves out the
+// batch table, a reversal call whose error is worded in English, a check that a reversal is
+// refused and changes nothing, a way to run the qvjobs command, and a reader for the alert logs.
 class Reversal : public WriteOffFixture {
 protected:
     // Everything but the batch table, which the reversal marks.
@@ -32,6 +32,17 @@
         // Read as an English clerk has it worded.
         r.error = WordMessages(r.error, HostLanguage::English);
         return r;
+    }
+    // A reversal that must be refused: the error says why, and every table, the batch table
+    // included, holds what it held just before the call.
+    void expectRefused(const std::string& batch, const std::string& says, const std::string& user = "DS")
+    {
+        // Names the case, as the checks below fail on the same lines for every caller.
+        SCOPED_TRACE("batch " + batch + ", user '" + user + "'");
+        const auto before = snapshot();
+        const WriteOffJobResult r = reverse(batch, user);
+        EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
+        EXPECT_EQ(snapshot(), before) << "a refusal changes nothing";
     }
     int qvjobs(const std::vector<std::string>& args, std::string& output)
     {
@@ -109,9 +120,10 @@
     // naming U009.
     EXPECT_EQ(value("SELECT count(*) FROM ACPLC WHERE LC015 = 'Y' AND LC016 = 'U009' AND length(LC017) = 17"), "6");
 
-    const WriteOffJobResult again = reverse("B0100");
-    // The refusal names the user of the earlier reversal, not the one asking now.
-    EXPECT_NE(again.error.find("was reversed already by U009"), std::string::npos) << again.error;
+    // The refusal names the user of the earlier reversal, not the one asking now, and leaves the
+    // marks of that reversal as they are.
+    for (const char* batch : {"B0300", "b0200", "B0100"})
+        expectRefused(batch, "was reversed already by U009");
     // The number stays used.
     payables.request = "20240630000009";
     // Same batch B0100 under a new request number: it is refused because a reversed batch keeps
@@ -169,22 +181,23 @@
 {
     // An unknown batch is reported under its full name, with the WOFB07- prefix added to the
     // number given.
-    EXPECT_NE(reverse("B9999").error.find("There is no write-off batch WOFB07-B9999"), std::string::npos);
+    expectRefused("B9999", "There is no write-off batch WOFB07-B9999");
     // The batch number is checked for its characters before any lookup.
-    EXPECT_NE(reverse("B-1").error.find("only letters and digits"), std::string::npos);
+    expectRefused("B-1", "only letters and digits");
     // A batch recorded by an older program has no earlier state to go back to.
     company().execute("INSERT INTO ACPLC (LC001, LC002, LC003, LC005, LC006) VALUES ('WOFB07-B0001', '0001', '1', "
                       "'7101', '20240117001')");
     // The inserted row fills only LC001 to LC006, so it carries no earlier state that could be
     // restored.
+    expectRefused("B0001", "cannot be reversed");
+    // Company "99" is refused as unknown, even though the batch exists in company 01, whose
+    // tables stay as they are.
     const auto before = snapshot();
-    EXPECT_NE(reverse("B0001").error.find("cannot be reversed"), std::string::npos);
-    EXPECT_EQ(snapshot(), before);
-    // Company "99" is refused as unknown, even though the batch exists in company 01.
     EXPECT_NE(ReverseWriteOffJob(ServerDatabase::fromConfiguration(), "99", "", "B0001", "DS").error.find("unknown"),
               std::string::npos);
+    EXPECT_EQ(snapshot(), before);
     // A user of only a space counts as no user.
-    EXPECT_NE(reverse("B0001", " ").error.find("needs the user"), std::string::npos);
+    expectRefused("B0001", "needs the user", " ");
 }
 
 TEST_F(Reversal, TheServerMemberAndTheQueueCommandReverseForPeopleWithTheRight)
@@ -235,14 +248,19 @@
     EXPECT_NE(out.find("Batch WOFB07-B0101 reversed: 1 document restored"), std::string::npos) << out;
     // LC016 records the user given with --user.
     EXPECT_EQ(value("SELECT LC016 FROM ACPLC WHERE LC001 = 'WOFB07-B0101'"), "U001");
+    // None of the calls that follow may change anything, the mark of U001 included.
+    const auto reversed = snapshot();
     EXPECT_EQ(qvjobs({"--user", "DS", "reverse", "B0101"}, out), 1);
     EXPECT_NE(out.find("reversed already"), std::string::npos) << out;
+    EXPECT_EQ(snapshot(), reversed) << out;
     // Without a batch number the command exits with 2, which the tests keep apart from a refusal
     // (1).
     EXPECT_EQ(qvjobs({"reverse"}, out), 2);
+    EXPECT_EQ(snapshot(), reversed) << out;
     // An unknown company is refused before any batch is looked up.
     EXPECT_EQ(qvjobs({"--user", "DS", "--company", "77", "reverse", "B0101"}, out), 1);
     EXPECT_NE(out.find("company 77 is unknown"), std::string::npos) << out;
+    EXPECT_EQ(snapshot(), reversed) << out;
 }
 
 TEST_F(Reversal, QvjobsRefusesUnknownDisabledAndRightlessUsersAndChangesNothing)
